When the loaded project files do not match the rows in the records database, the error prints both receipt lists in full. On a project with hundreds of files, a single renamed file or wrong record count is then buried in two nearly identical dumps.

For long lists, the message should instead give the totals of each side and name what differs: missing files, unexpected rows and changed record counts, with a bounded number of examples for each. When both lists hold at most 16 receipts, the text should stay as it is. The error code and the outcome of the check must not change, and the main connection should not stay locked while the lists are compared.

`verify_project_file_receipts` sorts the expected receipts and the rows it reads from the database by path, compares the two vectors, and on a mismatch concatenates `debug_form(wanted)` and `debug_form(found)` into the message. The comparison itself is sound. The weakness is the report: its length grows with the project and not with the problem, and it never says which entry is at fault.

Take twenty files, `f01.csv` to `f20.csv`, each expected with 10 records, where the database has 12 for `f07.csv`. Today the message contains forty `RecordsProjectFileReceipt { ... }` entries, and the reader has to spot that the seventh entry of each half has a different number. With four hundred files it is eight hundred entries, which is not something anyone can check by eye.

For the same input I want the text to say that the project-state side has `(files: 20, records: 200)`, that the rows have `(files: 20, records: 202)`, and then `1 with another record count: expected [...], found [...]`, with `f07.csv` as the one entry in each bracket. That is everything needed to start looking at the right file.

A renamed file is the other case worth working through. If the database holds `f07b.csv` where the project state expects `f07.csv`, both with 10 records, the totals on the two sides are equal. The new text then lists one receipt as missing from records.duckdb and one as unexpected in it. This case matters in practice, because the publication code checks the total record count as well as the receipts, and a rename is the kind of mismatch that a total cannot reveal.

Both lists are already sorted by path when they are compared, so the differences can come from one merge walk. When the current paths are equal, I compare the receipts and advance both sides. When one path is smaller, that receipt has no partner on the other side, so it goes into the missing or the unexpected list. Whatever remains after one side runs out is appended to the matching list. A map keyed by path would also work, but it would need extra care for repeated paths, and it would throw away an order that I already have.

Repeated paths deserve attention, because a repeated row counts as a mismatch. If the project state expects `a.csv` once and the database has it twice, the walk pairs the first occurrences and reports the second one as unexpected. That is also why the message says "unexpected in records.duckdb" and not that the file is unknown to the project state, which would be untrue for a repeat. The sort stays stable, so receipts that share a path are still paired in the order in which they came in.

I keep `wanted != found` as the test that decides the outcome and run the walk only to build a long message. The success path then does no extra work, and the check cannot become stricter or looser by accident. The two agree in any case: if the walk finds nothing, every receipt was paired with an equal one in the same position, so the vectors are equal. Inside the walk I compare whole receipts with their own equality operator, so a field added to the receipt later would still show up as a difference.

I do not want to change the text for small projects. Two short lists side by side are easy to read, and existing tests or log readers probably rely on that wording. The full form therefore stays whenever both lists hold at most 16 receipts, and the summary takes over as soon as either one is longer. With 16 on one side and 17 on the other, the summary is used. The opening words and the middle phrase are the same in both forms, so anyone searching logs for the start of the message still finds it.

The summary needs its own bound, because a database built from an entirely different set of files would differ everywhere. I show at most five receipts for each kind of difference and then add "and N more", so seven missing files give five entries followed by "and 2 more". The number in front of each group is always the complete count. Changed record counts take two brackets, one with the expected receipts and one with the found ones, so the summary never prints more than twenty receipts.

Each shown receipt goes through `debug_form`, the same function that the full message uses. Formatting paths by hand would risk a second quoting style for names with unusual characters, and anyone who knows the present message will recognise the entries. Passing it a shortened span is enough, so no new formatting of a single receipt is needed.

The guard from `lock_connection` currently lives until the function returns, so the main connection stays locked while the lists are sorted, compared and formatted. None of that touches the database. The header says that only one holder at a time can use this connection, so other work waits behind string building. I put the guard in its own block that covers only the read, and the comment that says the guard holds the connection until return has to change with it. A failed lock and a failed read still return their own errors, as they do now.

`sorted_by_path` takes a span and copies it, although the rows read from the database already belong to the function. With long lists in mind I let it take a vector by value, so those rows can be moved in. The expected receipts belong to the caller, so they are still copied before they are sorted.

The error code stays `records_provenance_mismatch`, so code that branches on it is unaffected. What a caller can notice is the different message for long lists and the earlier release of the connection. The record total in the summary is a plain unsigned sum used only for display, and no decision depends on it.

Tests should pin the boundary first: with 16 receipts on each side, the text is exactly today's, and with 17 on one side it is the summary. Beyond that I would cover a changed count, a rename and a repeated row in a list of about twenty files. One case with more than five missing files should check both the full count and the "and N more" ending. A long list given in reverse order should still verify successfully, since the order of paths must not matter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,13 +16,20 @@
 
 using detail::coded_error;
 using detail::plain_error;
+
+// The longest receipt list a mismatch message shows in full. When either list is longer, the
+// message gives totals and names the differences instead.
+constexpr std::size_t kMaxFullReceipts = 16;
+// Receipts such a message shows for each kind of difference; the others are only counted.
+constexpr std::size_t kMaxShownDifferences = 5;
 
 // Keeps cached facts about the records database behind a reader-writer lock and compares them, and
 // the project-file rows, with what the project state expects. Writing build metadata stores the
 // row, reloads the facts from the database and then replaces the cache; the accessors copy out of
 // that cache under the shared lock taken here. A set poison flag aborts the process on a read but
 // comes back as an error on a store. The verified opens chain an open with checks and hand out a
-// handle only if the checks pass.
+// handle only if the checks pass. A receipt mismatch between long lists is reported by what differs,
+// so the message does not grow with the project.
 std::shared_lock<std::shared_mutex> read_metadata(const detail::Shared& shared) {
   std::shared_lock lock(shared.metadata_mutex);
   if (shared.metadata_poisoned.is_set()) {
@@ -31,12 +39,47 @@
   return lock;
 }
 
-// Copies the receipts and orders them by path, so two lists holding the same files in another
-// order compare equal. The sort is stable: receipts that share a path keep the order they came in.
-std::vector<RecordsProjectFileReceipt> sorted_by_path(std::span<const RecordsProjectFileReceipt> receipts) {
-  std::vector<RecordsProjectFileReceipt> sorted(receipts.begin(), receipts.end());
-  std::ranges::stable_sort(sorted, {}, &RecordsProjectFileReceipt::path);
-  return sorted;
+// Orders the receipts by path, so two lists holding the same files in another order compare equal.
+// The sort is stable: receipts that share a path keep the order they came in.
+std::vector<RecordsProjectFileReceipt> sorted_by_path(std::vector<RecordsProjectFileReceipt> receipts) {
+  std::ranges::stable_sort(receipts, {}, &RecordsProjectFileReceipt::path);
+  return receipts;
+}
+
+// What separates the expected receipts from the rows found, each list ordered by path.
+struct ReceiptDifferences {
+  std::vector<RecordsProjectFileReceipt> missing;     // expected, without a row
+  std::vector<RecordsProjectFileReceipt> unexpected;  // a row beyond the expected ones
+  // Same path on both sides, other content. The two lists run in parallel.
+  std::vector<RecordsProjectFileReceipt> changed_wanted;
+  std::vector<RecordsProjectFileReceipt> changed_found;
+};
+
+// Walks two lists sorted by path side by side. Receipts that share a path are paired in their
+// order, so a repeated row is left without a partner and counts as unexpected.
+ReceiptDifferences receipt_differences(std::span<const RecordsProjectFileReceipt> wanted,
+                                       std::span<const RecordsProjectFileReceipt> found) {
+  ReceiptDifferences differences;
+  auto want = wanted.begin();
+  auto have = found.begin();
+  while (want != wanted.end() && have != found.end()) {
+    if (want->path < have->path) {
+      differences.missing.push_back(*want++);
+    } else if (have->path < want->path) {
+      differences.unexpected.push_back(*have++);
+    } else {
+      if (*want != *have) {
+        differences.changed_wanted.push_back(*want);
+        differences.changed_found.push_back(*have);
+      }
+      ++want;
+      ++have;
+    }
+  }
+  // At most one of the lists has receipts left.
+  differences.missing.insert(differences.missing.end(), want, wanted.end());
+  differences.unexpected.insert(differences.unexpected.end(), have, found.end());
+  return differences;
 }
 
 // Runs the checks from left to right on the opened handle and stops calling them at the first
@@ -50,6 +93,50 @@
   ((outcome = outcome ? checks(*opened) : outcome), ...);
   if (!outcome) return std::unexpected(outcome.error());  // the handle is released here
   return opened;
+}
+
+// The first receipts in their debug form, followed by the number of those left out.
+std::string shown_receipts(std::span<const RecordsProjectFileReceipt> receipts) {
+  const auto shown = receipts.first(std::min(receipts.size(), kMaxShownDifferences));
+  std::string text = debug_form(shown);
+  if (shown.size() < receipts.size()) {
+    text += " and " + std::to_string(receipts.size() - shown.size()) + " more";
+  }
+  return text;
+}
+
+// "(files: 20, records: 200)", which stands in for a list too long to show.
+std::string receipt_totals(std::span<const RecordsProjectFileReceipt> receipts) {
+  std::uint64_t records = 0;
+  for (const auto& receipt : receipts) records += receipt.record_count;
+  return "(files: " + std::to_string(receipts.size()) + ", records: " + std::to_string(records) + ")";
+}
+
+// The text for two lists, both sorted by path, that do not match. Short lists are shown in full;
+// otherwise the totals are followed by each kind of difference that occurs.
+std::string receipt_mismatch_message(std::span<const RecordsProjectFileReceipt> wanted,
+                                     std::span<const RecordsProjectFileReceipt> found) {
+  const bool full = std::max(wanted.size(), found.size()) <= kMaxFullReceipts;
+  std::string text = "project-file receipt mismatch: project-state dataset loaded project files " +
+                     (full ? debug_form(wanted) : receipt_totals(wanted)) +
+                     " do not match records.duckdb _project_file rows " +
+                     (full ? debug_form(found) : receipt_totals(found));
+  if (full) return text;
+  const auto differences = receipt_differences(wanted, found);
+  if (!differences.missing.empty()) {
+    text += "; " + std::to_string(differences.missing.size()) +
+            " missing from records.duckdb: " + shown_receipts(differences.missing);
+  }
+  if (!differences.unexpected.empty()) {
+    text += "; " + std::to_string(differences.unexpected.size()) +
+            " unexpected in records.duckdb: " + shown_receipts(differences.unexpected);
+  }
+  if (!differences.changed_wanted.empty()) {
+    text += "; " + std::to_string(differences.changed_wanted.size()) +
+            " with another record count: expected " + shown_receipts(differences.changed_wanted) + ", found " +
+            shown_receipts(differences.changed_found);
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,21 +238,21 @@
   return {};
 }
 
-// Unlike the two checks above, this one queries the database and needs the main connection, which
-// the guard holds until return. The order of paths is ignored, but an extra, missing or repeated
-// row is a mismatch.
+// Unlike the two checks above, this one queries the database and needs the main connection, but for
+// the read alone. The order of paths is ignored, but an extra, missing or repeated row is a mismatch.
 Expected<void> RecordsDb::verify_project_file_receipts(std::span<const RecordsProjectFileReceipt> expected) const {
-  auto guard = lock_connection("read project-file receipts");
-  if (!guard) return std::unexpected(guard.error());
-  auto read = read_project_file_receipts(guard->connection());
+  Expected<std::vector<RecordsProjectFileReceipt>> read;
+  {
+    auto guard = lock_connection("read project-file receipts");
+    if (!guard) return std::unexpected(guard.error());
+    read = read_project_file_receipts(guard->connection());
+  }  // the main connection is released before the lists are sorted and compared
   if (!read) return std::unexpected(read.error());
-  const auto wanted = sorted_by_path(expected);
-  const auto found = sorted_by_path(*read);
+  const auto wanted = sorted_by_path(std::vector<RecordsProjectFileReceipt>(expected.begin(), expected.end()));
+  const auto found = sorted_by_path(std::move(*read));
   if (wanted != found) {
-    return std::unexpected(coded_error(error_code::records_provenance_mismatch,
-                                       "project-file receipt mismatch: project-state dataset loaded project files " +
-                                           debug_form(wanted) + " do not match records.duckdb _project_file rows " +
-                                           debug_form(found)));
+    return std::unexpected(
+        coded_error(error_code::records_provenance_mismatch, receipt_mismatch_message(wanted, found)));
   }
   return {};
 }
